Some checks of the KV row tests hold even when the load they describe never happens. The second entry of kvcfg-41.txt stands in the row from start-up, so the closing check of the five-press test passes without the K press loading it. The missing-file check of the size test expects the same "206.6" that the file just read has left, so loading those old contents again would pass too. A refused file is also compared with what start-up loaded. These checks should fail when a load is skipped or an old table is applied again, for value and text on the first two channels.

The fixture writes kvcfg-41.txt with the lines 1 and 2 before `page_test::SetUp()` opens the page, so start-up has already loaded that table when a test body begins. The second channel therefore holds 2 * 41.3226, which is 82.6452, before anything is pressed. The five-press test then writes kvcfg-81.txt and kvcfg-140.txt, each with a single line, and finishes by expecting `kv_values[1]` to be 2 * 41.3226. Its comment says that this entry was loaded again with K, but the expected number is the one that start-up left there.

Suppose the K press applied only the first line of its file. The one-line files give no second entry, so `kv_values[1]` would probably stay at 82.6452 throughout, and the present check would pass. If the second channel holds 999.5 before the first press instead, the same fault leaves 999.5 there and the comparison with 82.6452 fails. A correct K press writes 82.6452 over the 999.5, so the check passes for the reason that its comment gives.

The size test has the same weakness at its end. After the 1023-byte file is read, the first channel shows "206.6", which is 5 * 41.3226 to one decimal. The file is then removed, `init_kv_table()` runs again, and the test expects "206.6" once more. A loader that kept the old contents and applied them again would compute 206.613 and pass. With 999.5 in the channel beforehand, that loader produces 206.613 where 999.5 is expected, so the fault shows.

The loop over the refused sizes, 0 and 1024, is somewhat better, because its oversized file begins with 5 while start-up loaded 1. Reading that file would change the first channel from 41.3226 to 206.613, and the present checks catch it. They do not catch a refusal that falls back on the table from start-up, since that gives 41.3226 again. Starting from a value that no table here produces closes this case too, and the comparison still demands that a refused file leaves the channel exactly as it was.

I considered giving the other table files a second line, so that the cycle itself would overwrite the second channel before K comes round. That would need the test to state which file each thermocouple type reads, and the present checks do not establish this for every caption. Writing the channel directly avoids the assumption. The session's `kv_values` is a plain field that tests can already reach, and `set_text` is part of the dialog's public interface, so no other code has to change for this.

The value and the text have to be replaced together. If only `kv_values` changed, a load that updates the session but forgets the edit could still go unnoticed. The text also has to be the one-decimal form of the same value, because `init_kv_table()` might redraw the row from the session even when it reads no file. That would be harmless, and the test should not fail over it. With 999.5 in the session and "999.5" in the edit, both a redraw and no redraw give the same picture.

The number 999.5 must not be reachable from any table in these tests. The entries are small whole numbers, and the factor of the K table is 41.3226, so its products here are 41.3226, 82.6452, 206.613 and 247.9356. The other factors are applied to files that hold only 1, so they would have to be 999.5 themselves to collide. A small fixture helper puts the number in, and a second one compares a channel's value and its text, which keeps the two halves of the check from drifting apart.

The size test's file gains a second line, 6, so that both channels take part in it. The 1023-byte file must then give 206.613 and 247.9356, and the literal "206.6" stays after that load, as a check of the displayed form that does not go through the formatting helper. Start-up already relies on a two-line file, and the padding still follows the last number as it does today, so this asks nothing new of the parser. When the 1024-byte file is refused, neither number may appear.

What these tests should pin down is that a load writes its entries and that a refused or missing file writes nothing to the first two channels. The stale start-up check on the second channel becomes a real one, and I extend it to the edit, which must show 82.6. The expected results in all these places follow from what the tests already claim, so the program itself should need no change. If one of them fails, the row is probably keeping or reusing an older table.

@@ -21,6 +21,25 @@
         write_file(data_.path() / "kvcfg-41.txt", "1\n2\n");
         page_test::SetUp();
     }
+
+    // A value that no table file of these tests gives with any factor.
+    static constexpr double UNLOADED = 999.5;
+
+    // Puts UNLOADED into a channel, value and text alike, so that a check
+    // after a load tells what the load wrote from what stood there before.
+    void unload(size_t channel)
+    {
+        session().kv_values[channel] = UNLOADED;
+        aiq_page().set_text(kv_ids[channel], c_format("%.1f", UNLOADED));
+    }
+
+    // The channel holds the value and its edit shows it to one decimal.
+    void expect_channel(size_t channel, double value)
+    {
+        SCOPED_TRACE(channel);
+        EXPECT_DOUBLE_EQ(session().kv_values[channel], value);
+        EXPECT_EQ(aiq_page().text(kv_ids[channel]), c_format("%.1f", value));
+    }
 };
 
 TEST_F(KvRow, StartUpLoadsTheKTable)
@@ -40,6 +59,9 @@
 {
     write_file(data_.path() / "kvcfg-81.txt", "1\n");
     write_file(data_.path() / "kvcfg-140.txt", "1\n");
+    // Start-up has loaded kvcfg-41.txt already: with its second entry still
+    // in the row, the last check below would hold without any load.
+    unload(1);
     struct step {
         double value;
         const char* caption;
@@ -55,30 +77,40 @@
         EXPECT_DOUBLE_EQ(session().kv_factor, s.value);
         EXPECT_EQ(aiq_page().text(kv_ids[0]), c_format("%.1f", s.value));
     }
-    // kvcfg-41.txt has two lines: its second entry was loaded again with K.
-    EXPECT_DOUBLE_EQ(session().kv_values[1], 2 * 41.3226);
+    // kvcfg-41.txt has two lines: its second entry was loaded again with K,
+    // and the one-line file loaded after it left that channel alone.
+    expect_channel(1, 2 * 41.3226);
 }
 
 TEST_F(KvRow, OnlyFilesOf1To1023BytesAreRead)
 {
-    const std::string before = aiq_page().text(kv_ids[0]);
-    std::string text = "5\n";
+    // A refused file leaves these, and brings back no table read earlier.
+    unload(0);
+    unload(1);
+    std::string text = "5\n6\n";
     for (size_t size : {size_t{0}, size_t{1024}}) {
         SCOPED_TRACE(size);
         std::string padded = text;
         padded.resize(size, ' ');
         write_file(data_.path() / "kvcfg-41.txt", padded);
         aiq_page().init_kv_table();
-        EXPECT_EQ(aiq_page().text(kv_ids[0]), before);
-        EXPECT_DOUBLE_EQ(session().kv_values[0], 41.3226);
+        expect_channel(0, UNLOADED);
+        expect_channel(1, UNLOADED);
     }
     text.resize(1023, ' ');
     write_file(data_.path() / "kvcfg-41.txt", text);
     aiq_page().init_kv_table();
     EXPECT_EQ(aiq_page().text(kv_ids[0]), "206.6");
+    expect_channel(0, 5 * 41.3226);
+    expect_channel(1, 6 * 41.3226);
     std::filesystem::remove(data_.path() / "kvcfg-41.txt");
-    aiq_page().init_kv_table(); // a missing file changes nothing
-    EXPECT_EQ(aiq_page().text(kv_ids[0]), "206.6");
+    // A missing file changes nothing. The entries just read would look the
+    // same if they were loaded once more, so other values stand in the row.
+    unload(0);
+    unload(1);
+    aiq_page().init_kv_table();
+    expect_channel(0, UNLOADED);
+    expect_channel(1, UNLOADED);
 }
 
 } // namespace
